The sound tests can pass, or go on, without the output having run. When a wait for the mixer times out, nothing reports it. The effect cases that expect silence accept an empty or missing output file as silence, and the wait for a quiet output returns as if it had succeeded. A wait that runs out should fail the test and say what did not happen.

The parameterized effect test waits for 0.8 seconds of output, closes the mixer, reads the file and keeps only `SoundingSeconds()`. `WaitForOutput` returns nothing and simply gives up after five seconds, and `ReadOutput` yields no samples for a file that is missing. `SoundingSeconds()` is 0.0 for an empty output, and that is exactly what the branch for `!c.heard` expects. A case that should prove silence therefore also passes when nothing was mixed at all.

`WaitUntilQuiet` has the same weakness. Both of its loops stop at a shared deadline of five seconds, and after either one the function carries on without looking at why the loop ended. If the channel is still playing, or if `Capture` no longer receives buffers, the caller learns nothing. A later check probably trips in some of these cases, but its message would then point at the wrong thing.

For the effect test I keep the `Output` object and compare its sample count with the amount that was waited for, before measuring what is heard. I could make `WaitForOutput` report its timeout instead, but it lives in the shared fixture, and the length of the finished file is the more direct evidence anyway. The 0.8 becomes a local constant, so that the wait and the check cannot drift apart. The check stands ahead of the `!c.heard` branch, so the audible cases get it too, and a stalled driver is then named as such instead of showing up as an effect that is too short. In `WaitUntilQuiet` I assert after each loop. The function returns `void`, so the fatal gtest assertions work there and its callers can stay as they are. Such an assertion leaves only the helper, so the calling test still runs on, but it is marked as failed.

Take a device at 44100 Hz with 2 channels. The wait asks for 0.8 seconds, which is 70560 samples. With an empty file, the present code computes `heard` as 0.0 and a silent case passes. With the new check, 0 samples are compared with 70560 and the test fails. A full file of quiet samples meets the bound, still gives 0.0 and passes. In `WaitUntilQuiet`, if `Capture::Size()` stays at 10000, the present loop runs to the deadline and returns normally. The new code wants 14096 samples and reports that the output stopped mixing.

The bound must not reject a wait that succeeded. `WaitForOutput` counts bytes, two for each sample, and truncates its product, so truncating the same product without the factor of two never asks for more samples than the file holds. The existing limits on `heard` stay untouched, and so do the five-second deadline and the 4096 samples of silence. The comment above `WaitUntilQuiet` has to change as well, because running out of time now counts as a failure.

@@ -34,6 +34,7 @@
   ScopedDriver driver(Driver::Disk(file, 5));
   Options options;
   options.set(Opt::PlaySounds, c.soundsOn);
+  constexpr double kRendered = 0.8;  // seconds of output to wait for
   int rate = 0, channels = 0;
   {
     Mixer mixer;
@@ -48,9 +49,14 @@
     Mix_QuerySpec(&rate, &format, &channels);
     ASSERT_EQ(format, AUDIO_S16SYS);
     for (const char* name : c.played) effects.PlayWave(name);
-    WaitForOutput(file, 0.8);
-  }
-  const double heard = ReadOutput(file, rate, channels).SoundingSeconds();
+    WaitForOutput(file, kRendered);
+  }
+  const Output out = ReadOutput(file, rate, channels);
+  // The wait gives up without a word, and a file cut short or missing
+  // would pass for silence.
+  ASSERT_GE(out.samples.size(), static_cast<size_t>(kRendered * rate * channels))
+      << "the output was not rendered in time";
+  const double heard = out.SoundingSeconds();
   if (!c.heard) {
     EXPECT_EQ(heard, 0.0);
     return;
@@ -113,15 +119,17 @@
   return n;
 }
 
-// Waits (at most a few seconds) until the channel has ended and one more
-// buffer of silence went out after it.
+// Waits until the channel has ended and one more buffer of silence went out
+// after it; the test fails when that takes more than a few seconds.
 void WaitUntilQuiet() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const size_t had = Capture::Size();
-  while (Capture::Size() < had + 4096 && std::chrono::steady_clock::now() < deadline)
+  ASSERT_EQ(Mix_Playing(-1), 0) << "the effect did not end in time";
+  const size_t want = Capture::Size() + 4096;
+  while (Capture::Size() < want && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GE(Capture::Size(), want) << "the output stopped mixing";
 }
 
 // Nothing is opened before a sound is due; once nothing plays the output
